The decimal tests check rounding onto a step with positive values only. They also leave tie rounding and exact conversion from a double unpinned. Cover negative values, ties to even, values too large to fit, and doubles with and without a short decimal form, so regressions there are caught.

The step checks round 6.33 with a step of 0.05 and expect 6.3 from `FloorToStep` and 6.35 from `CeilToStep`. The values around them, 4.0 and 18.0, are positive too. For positive input, rounding down and truncating toward zero give the same result, so a `FloorToStep` that merely truncated would still pass. With -6.33 the two differ: rounding down must give -6.35, while truncation would give -6.3. `CeilToStep` has the mirrored risk, since rounding away from zero would give -6.35 where rounding up gives -6.3. I put these two checks next to the positive pair, because they use the same `step` and read best as its counterpart.

The header also declares `RoundToDecimal`, which rounds ties to even and returns nothing when the value does not fit, and `ExactDecimal`, which returns a decimal only when the number is exactly one with at most `kMaxDecimals` decimals. The checks on `DecimalsOf` come close to the second promise, but they only see a count: a third gives `kMaxDecimals`, which a number with exactly six decimals would also give. A separate test for these two functions is clearer than stretching the one about steps.

The inputs need care, because a tie exists only if the double holds it exactly. I use 0.125 and 0.375, which are sums of powers of two. At two decimals they must give 0.12 and 0.38. Rounding half up would turn the first into 0.13, and truncation would turn the second into 0.37, so the pair pins the rule from both sides. The negative tie -0.125 must give -0.12. For a value that does not fit I take 1e300, which is far beyond `kMaxUnits`, so the check does not depend on how the exact limit is treated.

For `ExactDecimal`, 8.125 must give 8125 units with 3 decimals, and 12.0 must need no decimals. The double 0.0078125 is exact but has seven decimals, one more than `kMaxDecimals`, so it must give nothing, and so must a third. I avoid 0.1 here, because whether it counts as exact depends on how the function reads that word, which still has to be checked. The expectations follow from the header's description, so the implementation should need no change.

@@ -78,6 +78,9 @@
     // With step 0.05, 6.33 floors to 6.30 and ceils to 6.35.
     EXPECT_EQ(FloorToStep(6.33, step)->text(kPoint), QStringLiteral("6.3"));
     EXPECT_EQ(CeilToStep(6.33, step)->text(kPoint), QStringLiteral("6.35"));
+    // Below zero, down still means the smaller value, not the one nearer to zero.
+    EXPECT_EQ(FloorToStep(-6.33, step)->text(kPoint), QStringLiteral("-6.35"));
+    EXPECT_EQ(CeilToStep(-6.33, step)->text(kPoint), QStringLiteral("-6.3"));
     // Values that already lie on the grid stay where they are, even though 0.1 has no exact
     // double.
     EXPECT_EQ(CeilToStep(4.0, Decimal{1, 1})->text(kPoint), QStringLiteral("4"));
@@ -87,5 +90,20 @@
     EXPECT_EQ(DecimalsOf(1.0 / 3.0), kMaxDecimals);
 }
 
+TEST(Decimal, TakesADoubleRoundedOrExactly) {
+    // A double holds 0.125 and 0.375 exactly, so both are true ties and go to the even digit.
+    EXPECT_EQ(RoundToDecimal(0.125, 2)->text(kPoint), QStringLiteral("0.12"));
+    EXPECT_EQ(RoundToDecimal(0.375, 2)->text(kPoint), QStringLiteral("0.38"));
+    EXPECT_EQ(RoundToDecimal(-0.125, 2)->text(kPoint), QStringLiteral("-0.12"));
+    // Far more units than a decimal may hold.
+    EXPECT_FALSE(RoundToDecimal(1e300, 0));
+    EXPECT_EQ(ExactDecimal(8.125)->units, 8125);
+    EXPECT_EQ(ExactDecimal(8.125)->decimals, 3);
+    EXPECT_EQ(ExactDecimal(12.0)->decimals, 0);
+    // 1/128 is exact but has seven decimals, and a third has no end of them.
+    EXPECT_FALSE(ExactDecimal(0.0078125));
+    EXPECT_FALSE(ExactDecimal(1.0 / 3.0));
+}
+
 } // namespace
 } // namespace vt::design
